Finishing a committed save can drop the journal too early. If the host fails to look up a file, that file counts as absent. A directory whose renames an earlier, killed start made is not synced again, and a failed directory sync goes unnoticed. When a save is given up because a disk is missing, the staged copies go before the journal, so a kill in between can leave new data beside an old index. In these cases finishing should report failure and keep the journal, or at least leave a state that the next start can resolve correctly.

Finish is the last stage of a save: it renames each staged file onto its target, moves the mark, syncs the directories and removes the journal. The journal is the only record that this work is owed, so removing it must mean that the outcome is settled. In the present code, four paths reach that removal without being sure of it.

The first path starts in Exists, which returns true when lstat succeeds and false for every failure. A name that is not there gives ENOENT, but a disk with a read fault can give EIO and a directory that may not be searched gives EACCES. Finish cannot tell these apart, and it reads a missing staged copy beside a present target as a file that was renamed before the kill.

Suppose the journal lists RECIPE1.DAT in /data and then RECIPE.INX in /book, and lstat on /data/.cvn-new-RECIPE1.DAT fails with EIO while the old RECIPE1.DAT answers normally. Today the first entry counts as done, RECIPE.INX is renamed, the mark follows, the journal goes and Finish returns true. The book then has a new index over old data, and nothing is left to say so. With the new lines the staged copy is Unknown, so Finish returns false before any rename and the journal stays.

The second path concerns the set of directories to sync. Today a directory other than the book's own enters dirs only when this run does the rename. Take the same journal after a kill that came just after RECIPE1.DAT was renamed. The next start finds the target, skips the entry and ends with dirs holding only /book. If /data is on another file system and the power fails soon afterwards, the rename there may be lost while the journal's removal survives. Inserting the parent directory for files that are already renamed makes dirs hold both /book and /data.

The third path is SyncDir, which returns nothing and ignores both a failed open and a failed fsync. Finish therefore removes the journal even when the host has just said that the renames may not be on the disk. SyncDir is declared as void for other parts of the book layer, and Commit calls it as well, so I keep its signature. The checked work moves into a local DirSynced, and SyncDir becomes a call that drops the result, which is what it does today.

DirSynced must not be too strict. Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP; treating that as a failure would keep the journal on such a host forever and make every save report an error. So those two codes count as synced, EINTR is retried, and any other error counts as a failure. An open that fails also counts as a failure, because then nothing is known about the directory.

The fourth path is giving up. When a file has neither a staged copy nor a target, GiveUpFrom deletes the staged copies of the remaining files while the journal is still in place. Suppose the journal lists RECIPE3.DAT on a disk that is not in the drive, and then RECIPE.INX. Today the staged index is deleted, and a kill can strike at that moment. If the disk is back at the next start, RECIPE3.DAT is renamed, while the index has no staged copy but does have a target, so it passes for done. That is new data under an old index, which is the kind of mixture that giving up is meant to avoid.

Reversing the order closes that window. The journal goes first and its removal is synced; only then are the leftover copies deleted. A kill before the journal's removal leaves every leftover copy in place, so a start with the disk back can complete the whole save. A kill after it leaves staged files without a journal, and a start already treats those as a save that never committed and clears them in the book's directory and the data directory.

The sync between those two stages matters for a power cut. Without it, the journal's removal could be lost while the later deletions survive, which brings back the same mixture. In the ordinary case no such sync is needed, because a journal that reappears finds all its files in place. If the journal is still there after the removal, or the sync fails, Finish returns false and leaves the copies alone.

I considered patching each condition inside the existing loop. The trouble is that the loop looks and renames in turn, so a fault on the third file is noticed only after two files have changed. A separate Survey resolves the entries and looks at them first, and the renaming then works from its result. It also collects the leftover paths, so giving up no longer has to resolve the same entries a second time.

Another option is to make Exists itself return three values. It is declared as bool, and the version check and Commit use it that way, so changing it would reach well beyond this problem. A local Look gives the three answers, and Exists becomes a comparison with Sight::There, which yields the same result as before for every path. ENOENT and ENOTDIR are the two codes that mean Missing, since with either of them the name cannot be there.

The rule for when to give up stays as it is. An entry that Paths cannot resolve, or one with both names missing, still ends the renames at that point; the files before it are still put in place and the mark still moves. Finish still returns true once such a save has been given up cleanly. An unclear target matters only when the staged copy is missing, because a staged copy that is there will replace the target in any case.

Callers notice more cases of false. Commit turns false into AccessDenied, which already covers a save whose journal is committed but unfinished, and that meaning still fits. A host whose fault persists keeps refusing until the fault is gone, which I prefer to silently forgetting the save. One case differs slightly: if only the sync after the journal's removal fails, false comes back with the journal already gone, and the next start merely has staged copies to clear.

Tests should pin down the states between steps. The beforeStep probe can stop the process at each "delete" while a drive is unmapped; recovery with the drive mapped again must then give either all the new files or none of them. A directory without search permission can stand in for a failed lookup when the test does not run as root, and the test should check that Finish returns false, that the journal is still there and that no target has changed. The sync of a directory renamed earlier is harder to observe, because DirSynced reports no step to the probe, so it probably has to be checked by tracing the system calls.

@@ -22,6 +22,28 @@
 }
 
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// What the host says of a path. Missing is a name that is surely not there;
+// any other failed lookup (a read fault, no access) leaves it Unknown.
+enum class Sight { There, Missing, Unknown };
+
+Sight Look(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return Sight::There;
+  return errno == ENOENT || errno == ENOTDIR ? Sight::Missing : Sight::Unknown;
+}
+
+// False when the renames in the directory may not be on the disk. A file
+// system that cannot sync directories at all counts as synced.
+bool DirSynced(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc;
+  while ((rc = fsync(fd)) != 0 && errno == EINTR) {}
+  const bool synced = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return synced;
+}
 
 constexpr const char* Header = "calvorna book journal 1";
 
@@ -119,8 +141,7 @@
 }
 
 bool Exists(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  return Look(path) == Sight::There;
 }
 
 int Move(const std::string& from, const std::string& to) {
@@ -134,10 +155,7 @@
 }
 
 void SyncDir(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  DirSynced(dir);  // as far as the host can: Finish is the one that checks
 }
 
 void RemoveStaged(const std::string& hostDir) {
@@ -151,37 +169,71 @@
 
 namespace {
 
+struct Placement {
+  std::string Staged;
+  std::string Target;
+  bool Renamed = false;  // already, before a kill: its directory may still need a sync
+};
+
+// What finishing a journal takes, worked out before anything is renamed.
+struct FinishPlan {
+  std::vector<Placement> Files;       // to put in place, in the journal's order
+  bool GivenUp = false;               // the files after these are given up
+  std::vector<std::string> Leftover;  // where their staged copies would be
+};
+
 // A file whose staged copy and target are both missing lies on a disk that
 // is not in the drive: what is left of the save is given up, so no disk
 // gets an index that names a record this save did not write.
-void GiveUpFrom(const Journal& j, size_t from, const std::string& bookHostDir) {
-  for (size_t k = from; k < j.Entries.size(); ++k) {
-    std::string staged, target;
-    if (Paths(j.Entries[k], bookHostDir, staged, target) && Exists(staged)) Remove(staged);
-  }
+// False when the host cannot tell whether a file is there.
+bool Survey(const Journal& j, const std::string& bookHostDir, FinishPlan& plan) {
+  for (const Entry& e : j.Entries) {
+    Placement p;
+    const bool reachable = Paths(e, bookHostDir, p.Staged, p.Target);
+    if (plan.GivenUp) {
+      if (reachable) plan.Leftover.push_back(p.Staged);
+      continue;
+    }
+    const Sight staged = reachable ? Look(p.Staged) : Sight::Missing;
+    if (staged == Sight::Unknown) return false;
+    if (staged == Sight::Missing) {
+      const Sight target = reachable ? Look(p.Target) : Sight::Missing;
+      if (target == Sight::Unknown) return false;
+      plan.GivenUp = target == Sight::Missing;
+      p.Renamed = true;
+    }
+    if (!plan.GivenUp) plan.Files.push_back(p);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool Finish(const Journal& j, const std::string& bookHostDir) {
+  FinishPlan plan;
+  if (!Survey(j, bookHostDir, plan)) return false;
   std::set<std::string> dirs{bookHostDir};
-  for (size_t k = 0; k < j.Entries.size(); ++k) {
-    std::string staged, target;
-    const bool reachable = Paths(j.Entries[k], bookHostDir, staged, target);
-    if (reachable && Exists(staged)) {
-      if (Move(staged, target) != doserr::None) return false;
-      dirs.insert(Parent(target));
-    } else if (!reachable || !Exists(target)) {
-      GiveUpFrom(j, k, bookHostDir);
-      break;
-    }  // else renamed already, before the kill
+  for (const Placement& p : plan.Files) {
+    if (!p.Renamed && Move(p.Staged, p.Target) != doserr::None) return false;
+    dirs.insert(Parent(p.Target));
   }
   const std::string stagedMark = bookHostDir + "/" + StagedMark;
-  if (Exists(stagedMark) && Move(stagedMark, bookHostDir + "/" + MarkName) != doserr::None) return false;
-  for (const std::string& dir : dirs) SyncDir(dir);
+  const Sight mark = Look(stagedMark);
+  if (mark == Sight::Unknown) return false;
+  if (mark == Sight::There && Move(stagedMark, bookHostDir + "/" + MarkName) != doserr::None) return false;
+  for (const std::string& dir : dirs)
+    if (!DirSynced(dir)) return false;
   // A removal lost to a power cut only means a start finds the journal
-  // again: all its files are in place then, and finishing it is harmless.
-  Remove(bookHostDir + "/" + JournalName);
+  // again: if no file was given up, all are in place then, and finishing
+  // it is harmless.
+  const std::string journal = bookHostDir + "/" + JournalName;
+  Remove(journal);
+  if (!plan.GivenUp) return true;
+  // The leftover copies go only once the journal is gone for good: a start
+  // that found it without them would take their old targets for renamed ones.
+  if (Look(journal) != Sight::Missing || !DirSynced(bookHostDir)) return false;
+  for (const std::string& staged : plan.Leftover)
+    if (Exists(staged)) Remove(staged);
   return true;
 }
 
